soundmeter can print PASS for cues it never measured. An unreadable frame log counts as a log without sounds. A cue play is dropped silently when its sound is missing from the archive, or when it starts in the first second, in the last 50 ms or after the recording's end. An unreadable frame log should exit with 2. Plays that cannot be measured should be listed by reason and fail the run. Plays starting in the last 50 ms should only be counted, and leaving the race should take precedence over the recording's limits.

The header comment promises exit status 0 only when every play of every cue stands at least 3 dB above what came before it, and 2 when the input cannot be read. The code keeps neither promise fully. Both failures go in the same direction: something is not measured, nothing is printed about it, and the verdict still says that every cue stands above the mix. For a tool whose exit status is its main result, a false PASS is the worst mistake it can make.

The first hole is the frame log. `std::ifstream log(argv[2])` is used without checking that it opened. If the path is wrong, the first `std::getline` fails, `starts` stays empty and no cue is ever looked at. `cuesHeard` starts as true and only a measured cue can clear it, so a recording without full-scale samples then exits with 0. The fix is a check right after opening, with a message on stderr in the tool's existing wording and a return of 2.

The second hole is the combined condition after `archive.Find`. It skips a play when `item` is null, when `st.frame < kRate`, or when `st.frame + kWindow > rec.Frames()`. These are different situations, but all of them end in a bare `continue`. A renamed sound, a recording that was truncated and a log from another run therefore all look the same as a cue that was never played.

Take a 60 s recording, which holds 2646000 frames at 44100 Hz, and a cue logged at frame 2700000 with no race exit after it. Today 2700000 plus the 2205 frames of `kWindow` exceeds 2646000, so the play vanishes and the verdict can be PASS. With the change, that play is listed under the cues after the end of the recording and the run exits with 1.

Not every skipped play deserves a failure, though. A cue logged at frame 2645000 of the same recording has 1000 frames left, about 23 ms, which is too little for one 50 ms window. Somebody simply ended the run at that moment. That is the same kind of event as leaving the race in the middle of a cue, which the tool already counts without judging. I give it its own count and its own line, and it does not touch the verdict. Today this play leaves no trace at all.

The boundary between those two cases needs care. `FramesMixed` gives the number of frames mixed so far, so a cue started after the last buffer was mixed can carry a frame equal to `rec.Frames()`. That is still a run that ended, not a recording that lost its tail. So only `st.frame > rec.Frames()` counts as being after the end, and equality falls through to the count of cues cut by the end.

The order of the checks matters too. At present the recording's limits are tested before the race exit is considered. If I kept that order, a cue that was cut by leaving the race could now fail the run merely because it also starts in the first second. I therefore test only the missing sound up front, since the length needs `item`, then the race exit, and then the limits. The consequence is that such plays now appear in the existing count of cues cut by leaving the race, where earlier they were dropped.

For a cue in the first second I considered measuring it against whatever shorter stretch precedes it. That would give the margin a different meaning for those plays, and for a start within the first 50 ms there would be no window to compare with at all. Listing the play as not measurable and failing is more honest. The check also has to stay ahead of the loop that begins at `st.frame - kRate`, because `st.frame` is unsigned and the subtraction would wrap around for an early start.

There are now five lists of names and counts to print, so the loop that prints the race-cut cues becomes a small helper that prints nothing for an empty map. The line for cues cut by leaving the race keeps its exact text. I keep separate maps rather than one total, because a missing archive entry and a short recording call for different repairs. A readable log without any cue can still pass: a recording made only to check for clipping is a reasonable use, and there is no unmeasured play in it.

A test should pin down the exit status 2 for a frame log path that does not exist. With a quiet synthetic recording it should also cover a cue one frame after the end, which must fail, and a cue exactly at the end, which must only be counted. A cue in the first second should fail, unless the log shows the race being left before the cue's length is over. A cue name that the archive lacks should be listed and give 1. I have not checked whether any script relies on the old PASS in these cases, but the documented exit status probably already leads its author to expect the new behaviour.

@@ -9,10 +9,13 @@
 // 10 s, and for every cue (the sounds that tell the player something) how
 // far its loudest 50 ms stands above the median 50 ms level of the second
 // before it: the median and the least over its plays, and where the least
-// was. Cues that leaving the race cut short (every effect stops there) are
-// only counted. Exit status 0 when no sample reached full scale and every play of
-// every cue stands at least 3 dB above what came before it, 1 otherwise, 2
-// when the input cannot be read.
+// was. Cues that leaving the race cut short (every effect stops there), and
+// cues that start in the last 50 ms of the recording, are only counted. Plays
+// that cannot be measured (the sound is not in the archive, or the play starts
+// in the first second or after the end of the recording) are listed and fail
+// the run. Exit status 0 when no sample reached full scale, no play was
+// impossible to measure and every measured play of every cue stands at least
+// 3 dB above what came before it, 1 otherwise, 2 when the input cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,14 @@
   return v[v.size() / 2];
 }
 
+// One line of names with their counts; nothing when there are none.
+void PrintCounts(const char* heading, const std::map<std::string, int>& counts) {
+  if (counts.empty()) return;
+  std::printf("%s:", heading);
+  for (const auto& [name, n] : counts) std::printf(" %s %d", name.c_str(), n);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +107,10 @@
   std::vector<Start> starts;
   {
     std::ifstream log(argv[2]);
+    if (!log) {
+      std::fprintf(stderr, "soundmeter: cannot read %s\n", argv[2]);
+      return 2;
+    }
     std::string line;
     int64_t frameUs = 0;
     int screen = 0;
@@ -157,11 +172,18 @@
     double worstAt = 0;  // seconds into the recording of the least margin
   };
   std::map<std::string, CueFigures> cues;
-  std::map<std::string, int> cut;  // cues stopped short by the end of the race
+  std::map<std::string, int> cut;       // cues stopped short by the end of the race
+  std::map<std::string, int> cutByEnd;  // cues with less than 50 ms of the recording left
+  // Cues that cannot be measured: not in the archive, without a whole second
+  // before them, after the end of the recording. Any of them fails the run.
+  std::map<std::string, int> unknown, early, late;
   for (const Start& st : starts) {
     if (bd::synth::KindOf(st.name) != bd::synth::SoundKind::Cue) continue;
     const bd::TWaveCollectionItem* item = archive.Find(st.name);
-    if (item == nullptr || st.frame < kRate || st.frame + kWindow > rec.Frames()) continue;
+    if (item == nullptr) {
+      ++unknown[st.name];
+      continue;
+    }
     const bd::TWaveFormat f = item->Wave().Format();
     const size_t length = f.BlockAlign > 0 && f.SamplesPerSec > 0
                               ? item->Wave().Size() / f.BlockAlign * kRate / f.SamplesPerSec
@@ -172,6 +194,18 @@
     if (st.raceLeftUs >= 0 &&
         static_cast<double>(st.raceLeftUs - st.frameStartUs) < static_cast<double>(length) * 1e6 / kRate) {
       ++cut[st.name];
+      continue;
+    }
+    if (st.frame > rec.Frames()) {
+      ++late[st.name];
+      continue;
+    }
+    if (st.frame < kRate) {
+      ++early[st.name];
+      continue;
+    }
+    if (st.frame + kWindow > rec.Frames()) {
+      ++cutByEnd[st.name];
       continue;
     }
     std::vector<double> before;
@@ -200,12 +234,13 @@
                 least, c.worstAt, Median(c.margins), Median(c.levels),
                 least >= kMinMarginDb ? "" : "  (not above the mix)");
   }
-  if (!cut.empty()) {
-    std::printf("Cues cut short by leaving the race (not measured):");
-    for (const auto& [name, n] : cut) std::printf(" %s %d", name.c_str(), n);
-    std::printf("\n");
-  }
-  const bool pass = fullScale == 0 && cuesHeard;
+  PrintCounts("Cues cut short by leaving the race (not measured)", cut);
+  PrintCounts("Cues cut short by the end of the recording (not measured)", cutByEnd);
+  PrintCounts("Cues missing from the sound archive (cannot be measured)", unknown);
+  PrintCounts("Cues in the first second of the recording (cannot be measured)", early);
+  PrintCounts("Cues after the end of the recording (cannot be measured)", late);
+  const bool allMeasured = unknown.empty() && early.empty() && late.empty();
+  const bool pass = fullScale == 0 && cuesHeard && allMeasured;
   std::printf("Verdict: %s\n",
               pass ? "PASS (nothing at full scale; every cue stands above the mix)" : "FAIL");
   return pass ? 0 : 1;
